The shopping merge tests only count the keys left on each line, so a merge that keeps the wrong key still passes, although an own entry is ticked off through its key. The check that the first row keeps its fields sets values on that row alone and never looks at the title it sets. Please have the tests pin which keys each line holds, and that title, category, buy and sort values come from the first row. Also cover a repeated key, the order of free text and ingredient, longer mixed runs, and the text printed for merged lines.

The merge test reduces each line's keys to a number. Inside the loop it pushes `r.keys.size()` into a vector and compares that with `c.keys`, which the table fills with counts such as `{1}` or `{2, 1}`. That catches a key that is lost or doubled, but it says nothing about which key survived.

This matters because the keys are how a merged line still refers to the entries behind it. The existing message in `TheFirstRowKeepsItsFields` says as much: the second key is "the own entry's key, for its tick-off". If a merge put the wrong key on a line, ticking it off would probably reach the wrong entry, and the count would still be right.

The run of three shows the gap with values. Its rows are 1 and 2 of `mehl` with an empty `title_add`, 4 of `mehl` with "Mehl", and 8 of ingredient 71. The table expects amounts 7 and 8 and key counts 2 and 1. A merge that left the first line holding the "Mehl" key and the key of ingredient 71 would still produce 2 and 1, so the present check accepts it. When the expectation says that line one holds the keys of rows 0 and 2 and line two holds the key of row 3, the same merge fails.

I considered writing each expected key out in the table as ingredient, text and unit. That would repeat what the `row(...)` calls beside it already state, and the table would become hard to scan. Row positions are shorter, and they say what a reader wants to know: whose key is on this line. The column therefore becomes a list of positions per line, counted from 0, and the loop turns each position into a key with `itemKeyOf`, the function that `row` already uses.

Deriving the expectation from `itemKeyOf` has one weakness: a mistake in that function would appear on both sides and cancel out. For that reason `TheFirstRowKeepsItsFields` spells its two keys out literally, as `mehl` with an empty text and `mehl` with "Mehl", both with the uid of `gram`. The table checks where keys go, and this one test checks what a key contains.

`ShoppingItemKey` is a plain struct without an equality operator, and this change should stay inside the tests. I convert keys to tuples of ingredient, `title_add` and unit through a small helper, `fieldsOf`. Tuples compare out of the box, and GoogleTest can print them with their optional members, so a failure shows the actual keys. Ingredient and unit stay optional in the tuple, so a key that lost its unit is not mistaken for one with unit 0.

Comparing whole lists also fixes the order of the keys on a line. This is not a new demand, because the present field test already reads `keys[1]` and expects the own entry there. The table now asks for the same order, with the first row's key in front and the absorbed ones after it.

The field test has a weakness of its own. It sets `title_pl` to "Mehl" and `catid` to 13 on the first row only, and afterwards it checks `catid` but never `title_pl`. The second row's category is left at its default of 0, so a merge that added the two categories would still give 13 and pass. With 13 on the first row and 14 on the second, a sum gives 27 and a value taken from the later row gives 14, and both are caught.

I extend that to the other values that belong to the ingredient or its place in the list: both titles, `buy` and the three sort columns. Each gets a different value on the two rows and its own expectation, so a failure names the field. I leave the unit's words and flags alone here, because two rows only merge when their unit is the same, and then those columns normally agree anyway.

Three further table cases cover rules that the present ones miss. The first is a key that comes back after a different one: rows of 1, 2 and 4 with the texts "", "Mehl" and "" give one line of 7 with the keys of rows 0 and 1. The declaration of the merge promises each key once, and a check against only the latest key would add the empty one twice. The second puts the ingredient before the free text. `sameShoppingItem` is not symmetric: ingredient 117 followed by 9999 differs by ingredient, so 250 and 5 stay two lines, whereas the existing case with the free text first gives 255.

The third case is a run whose first and last rows are not one item by themselves. It has free text "Mehl" with 5, then `mehl` with "Mehl" and 250, then `mehl` without a text and 200. The free text matches the second row by its text, and the second matches the third by ingredient and unit. The documented rule compares each row with the one after it, so this is one line of 455 with all three keys. Comparing the third row with the run's first row would give 255 and 200 instead, because "" is not "Mehl". I add a comment above the table, since this result looks surprising without the reason.

The two steps are otherwise tested apart: the merge cases never print a line, and the text cases print rows built singly. What the user reads depends on both, so I add a test that merges rows and then prints the result. One egg from each of two recipes must read "2 Eier", although each row alone would print "1 Ei". One can of tomatoes from a recipe plus an own entry with the text "Dosentomaten" must read "2 Dosen Tomaten", with the sum choosing the unit's plural and the first row giving the name. Free text "Eier" with 1, followed by ingredient 81 with 5, must read "6 Eier" and not show the free-text row's own title "Weitere Zutat".

These rows come from `item`, because only that helper fills in the words and titles that the text needs. It sets no keys, so the new test gives each row its own key before merging. I prefer that to changing `item`, since the plain text cases have no use for keys. I also use only whole sums there, so this test does not depend on the rounding that the text cases already examine with 1.1 and 2.34.

The summed amounts keep their existing checks, both the exact comparison of `amount_planner` and the test that `amount` is twice that value. The new sums are small whole numbers as well, so exact equality remains safe. The opening comment has to change too, because it says that the merge cases compare the number of keys. All of the new expectations follow from the documented merge and text rules, so they should hold for the planner code as it stands.

@@ -2,8 +2,9 @@
  * Checks two steps that turn planner rows into lines of the shopping list: joining neighbouring
  * rows that mean the same item, and writing a line's text. Both run on rows built by hand, without
  * a database. The merge cases start from rows carrying one key apiece and compare the summed
- * amounts and the number of keys left on each line. The text cases fill in unit words and titles
- * instead and compare whole strings, blanks included.
+ * amounts and the keys left on each line. The text cases fill in unit words and titles instead and
+ * compare whole strings, blanks included. The last test runs both steps in a row, as the list does:
+ * it merges rows and compares the text of the line they become.
  */
 #include "entry_units.h"
 #include "planner/shopping_line_text.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace olv {
@@ -23,6 +26,19 @@
 // Rows with this ingredient are told apart by title_add, so "Brot" and "brot" under it remain two
 // lines.
 constexpr std::int64_t freeText = 9999;
+
+// ShoppingItemKey has no comparison of its own, so the tests compare keys as tuples of
+// ingredient, title_add and unit.
+using KeyFields = std::tuple<std::optional<std::int64_t>, std::string, std::optional<std::int64_t>>;
+
+std::vector<KeyFields> fieldsOf(const std::vector<ShoppingItemKey>& keys)
+{
+    std::vector<KeyFields> fields;
+    for (const ShoppingItemKey& key : keys) {
+        fields.emplace_back(key.ingredient, key.titleAdd, key.unit);
+    }
+    return fields;
+}
 
 // amount is twice amount_planner, so the merge test can tell that both were summed: after 200 + 50
 // the line must hold 250 and 500.
@@ -43,7 +59,7 @@
     const char* what;
     std::vector<ShoppingRow> rows;
     std::vector<double> amounts; // amount_planner of each line
-    std::vector<std::size_t> keys; // keys each line stands for
+    std::vector<std::vector<std::size_t>> keys; // for each line, the rows (from 0) whose keys it holds, in order
 };
 
 TEST(ShoppingMerge, NeighboursThatAreOneItemBecomeOneLine)
@@ -51,27 +67,38 @@
     // Only neighbours are joined: with the kilo row between them, the two gram rows stay at 200
     // and 250. Equal keys collapse, so two recipes leave one key, while an own entry's title_add
     // brings a second. In the run of three, 1 + 2 + 4 gives 7 with two keys, and ingredient 71
-    // starts a new line.
+    // starts a new line. Each row is compared with the one right before it, not with the first of
+    // its run: a free text "Mehl" takes in the ingredient with that text, and this one in turn the
+    // ingredient without a text, which the free text alone would not match.
     const MergeCase cases[] = {
-        {"two recipes, same ingredient and unit", {row(1, mehl, gram, "", 200), row(2, mehl, gram, "", 50)}, {250}, {1}},
-        {"two units", {row(1, mehl, gram, "", 200), row(2, mehl, kilo, "", 1)}, {200, 1}, {1, 1}},
+        {"two recipes, same ingredient and unit", {row(1, mehl, gram, "", 200), row(2, mehl, gram, "", 50)}, {250},
+         {{0}}},
+        {"two units", {row(1, mehl, gram, "", 200), row(2, mehl, kilo, "", 1)}, {200, 1}, {{0}, {1}}},
         {"an own entry after its recipe rows", {row(1, mehl, gram, "", 200), row(0, mehl, gram, "Mehl", 250)}, {450},
-         {2}},
+         {{0, 1}}},
         {"another unit between",
          {row(1, mehl, gram, "", 200), row(2, mehl, kilo, "", 1), row(0, mehl, gram, "Mehl", 250)},
          {200, 1, 250},
-         {1, 1, 1}},
+         {{0}, {1}, {2}}},
         {"free texts differing in case", {row(0, freeText, slice, "Brot", 2), row(0, freeText, slice, "brot", 1)},
-         {2, 1}, {1, 1}},
-        {"equal free texts", {row(0, freeText, slice, "Brot", 2), row(0, freeText, slice, "Brot", 1)}, {3}, {1}},
-        {"a recipe's duplicate", {row(1, mehl, gram, "", 200), row(1, mehl, gram, "", 200)}, {400}, {1}},
+         {2, 1}, {{0}, {1}}},
+        {"equal free texts", {row(0, freeText, slice, "Brot", 2), row(0, freeText, slice, "Brot", 1)}, {3}, {{0}}},
+        {"a recipe's duplicate", {row(1, mehl, gram, "", 200), row(1, mehl, gram, "", 200)}, {400}, {{0}}},
         {"a run of three",
          {row(1, mehl, gram, "", 1), row(2, mehl, gram, "", 2), row(0, mehl, gram, "Mehl", 4), row(0, 71, gram, "", 8)},
          {7, 8},
-         {2, 1}},
+         {{0, 2}, {3}}},
+        {"a key that comes back after another is kept once",
+         {row(1, mehl, gram, "", 1), row(0, mehl, gram, "Mehl", 2), row(2, mehl, gram, "", 4)}, {7}, {{0, 1}}},
         {"a free text decides by its text, the row after it may be any ingredient",
-         {row(0, freeText, gram, "Mehl", 5), row(0, mehl, gram, "Mehl", 250)}, {255}, {2}},
-        {"one row", {row(1, mehl, gram, "", 200)}, {200}, {1}},
+         {row(0, freeText, gram, "Mehl", 5), row(0, mehl, gram, "Mehl", 250)}, {255}, {{0, 1}}},
+        {"an ingredient decides by its number, so a free text after it stays apart",
+         {row(0, mehl, gram, "Mehl", 250), row(0, freeText, gram, "Mehl", 5)}, {250, 5}, {{0}, {1}}},
+        {"a run goes on from its latest row",
+         {row(0, freeText, gram, "Mehl", 5), row(0, mehl, gram, "Mehl", 250), row(1, mehl, gram, "", 200)},
+         {455},
+         {{0, 1, 2}}},
+        {"one row", {row(1, mehl, gram, "", 200)}, {200}, {{0}}},
         {"no rows", {}, {}, {}},
     };
     for (const MergeCase& c : cases) {
@@ -79,33 +106,52 @@
         std::vector<ShoppingRow> rows = c.rows;
         mergeShoppingRows(rows);
         std::vector<double> amounts;
-        std::vector<std::size_t> keys;
+        std::vector<std::vector<KeyFields>> keys;
         for (const ShoppingRow& r : rows) {
             amounts.push_back(r.amount_planner);
-            keys.push_back(r.keys.size());
+            keys.push_back(fieldsOf(r.keys));
             EXPECT_DOUBLE_EQ(r.amount, 2 * r.amount_planner) << c.what << ": both amounts are summed";
         }
         // Comparing whole vectors checks the number of lines too. Exact equality works for these
         // doubles because the amounts are small whole numbers.
         EXPECT_EQ(amounts, c.amounts) << c.what;
-        EXPECT_EQ(keys, c.keys) << c.what;
+        std::vector<std::vector<KeyFields>> expectedKeys;
+        for (const std::vector<std::size_t>& line : c.keys) {
+            std::vector<ShoppingItemKey> lineKeys;
+            for (std::size_t i : line) {
+                lineKeys.push_back(itemKeyOf(c.rows[i]));
+            }
+            expectedKeys.push_back(fieldsOf(lineKeys));
+        }
+        EXPECT_EQ(keys, expectedKeys) << c.what;
     }
 }
 
 TEST(ShoppingMerge, TheFirstRowKeepsItsFields)
 {
     std::vector<ShoppingRow> rows = {row(1, mehl, gram, "", 200), row(0, mehl, gram, "Mehl", 250)};
-    // Set on the first row alone, so finding 13 afterwards shows that the merged line kept the
-    // earlier row's value.
-    rows[0].title_pl = "Mehl";
-    rows[0].catid = 13;
+    // The two rows differ in each of these fields, so a value taken from the later row shows, and
+    // so does a sum of both.
+    const auto fill = [](ShoppingRow& r, const char* title, std::int64_t number) {
+        r.title_si = r.title_pl = title;
+        r.catid = r.buy = r.sort1 = r.sort2 = r.sort3 = number;
+    };
+    fill(rows[0], "Weizenmehl", 13);
+    fill(rows[1], "Roggenmehl", 14);
     mergeShoppingRows(rows);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].recipeid, 1);
     EXPECT_EQ(rows[0].title_add, "");
+    EXPECT_EQ(rows[0].title_si, "Weizenmehl");
+    EXPECT_EQ(rows[0].title_pl, "Weizenmehl");
     EXPECT_EQ(rows[0].catid, 13);
-    ASSERT_EQ(rows[0].keys.size(), 2u);
-    EXPECT_EQ(rows[0].keys[1].titleAdd, "Mehl") << "the own entry's key, for its tick-off";
+    EXPECT_EQ(rows[0].buy, 13);
+    EXPECT_EQ(rows[0].sort1, 13);
+    EXPECT_EQ(rows[0].sort2, 13);
+    EXPECT_EQ(rows[0].sort3, 13);
+    // Written out here, while the cases above take their expected keys from itemKeyOf.
+    const std::vector<KeyFields> bothKeys = {{mehl, "", gram.uid}, {mehl, "Mehl", gram.uid}};
+    EXPECT_EQ(fieldsOf(rows[0].keys), bothKeys) << "the own entry's key comes second, for its tick-off";
 }
 
 // Unlike row(), this fills in the unit's words and flags and the ingredient's titles, which the
@@ -158,5 +204,33 @@
     }
 }
 
+TEST(ShoppingLineText, AMergedLinePrintsTheSumUnderTheFirstRowsName)
+{
+    // Singular or plural follows the sum: one egg alone would print "1 Ei".
+    const struct {
+        const char* what;
+        std::vector<ShoppingRow> rows;
+        const char* expected;
+    } cases[] = {
+        {"1 + 1 without a unit: plural",
+         {item(none, 1, 81, "Ei", "Eier", 1), item(none, 2, 81, "Ei", "Eier", 1)}, "2 Eier"},
+        {"1 + 1 with a unit: its plural, and the recipe row's name",
+         {item(can, 1, 27, "Tomate", "Tomaten", 1), item(can, 0, 27, "Tomate", "Tomaten", 1, "Dosentomaten")},
+         "2 Dosen Tomaten"},
+        {"a free text first: its own text",
+         {item(none, 0, 9999, "Weitere Zutat", "Weitere Zutat", 1, "Eier"), item(none, 0, 81, "Ei", "Eier", 5, "Eier")},
+         "6 Eier"},
+    };
+    for (const auto& c : cases) {
+        std::vector<ShoppingRow> rows = c.rows;
+        for (ShoppingRow& r : rows) {
+            r.keys = {itemKeyOf(r)}; // item() leaves them out
+        }
+        mergeShoppingRows(rows);
+        ASSERT_EQ(rows.size(), 1u) << c.what;
+        EXPECT_EQ(shoppingLineText(rows[0]), c.expected) << c.what;
+    }
+}
+
 } // namespace
 } // namespace olv
